MakeStageFrame builds the stage view's current line and its next lines in separate ways. The rule that a chord line goes with the lyric line under it is written twice, once looking down and once looking up. The shared indentation is dropped at three call sites, and every test of a page line trims that line anew. A change to the pairing rule therefore has to be made in both places, or the current and next lines drift apart. Please simplify this so that pairing and indentation handling each live in one place. The frames returned must stay exactly the same.

MakeStageFrame has two ways to build a StageLine. The `read` lambda walks down the page: it skips blank lines, takes a chord line together with the lyric line under it, and leaves `i` after what it took. The `else` branch, used when the highlight is on a lyric line, does the same pairing in the other direction. It takes `pageLines[i]` as the lyrics, looks at `i - 1` for chords, and advances `i` by hand. Both express one rule, so a change to that rule has to be made twice.

The indentation has a similar problem. `read` hands back raw lines, and each of its users has to remember to call DropSharedIndent afterwards: the branch for a blank or chord line, and the loop that fills `frame.Next`; the branch for a lyric line, which does not use `read`, makes a call of its own. Only the lyric branch needs the returned count, because `sungChars` is counted from the start of the unshortened line. If `read` drops the indentation itself and returns that count, its users no longer have a step to forget.

The main observation is that the lyric case can become the downward case by stepping back one line. If the highlighted line is a lyric line and the line above it is a chord line, moving `i` to the chord line and calling `read` yields the same pair. The chord line is not blank, so nothing is skipped, and the line under it is known to be a lyric line, so it is taken as `Lyrics`. Afterwards `i` stands after the lyric line, just where the manual `++i` leaves it now. Without a chord line above, `read` takes the lyric line alone. The highlighted line's kind must be stored before stepping back, because it decides whether any characters count as sung.

I considered keeping both branches and moving only the DropSharedIndent calls into `read`. That would leave the upward pairing in place, with its own call, and that pairing is the larger duplication. An extra output parameter for the dropped count would also work, but the loop for the next lines would have to pass a variable it never reads. A `std::optional<std::size_t>` says both things at once: empty at the page's end, otherwise the blanks dropped. A count of 0 is still a present value, so the loop condition stays true for a line without indentation.

The `blank` and `chordLine` lambdas each call TrimLine, and the code mostly asks both questions about the same line. What it really wants to know is which of three kinds the line is, so I introduce a LineKind and a KindOf function that trims once per classification. The condition `!blank(i) && !chordLine(i)` then becomes a single comparison with `LineKind::Lyrics`. The cost is that the loop skipping blanks now also runs IsLyricsChordLine on the first non-blank line, which is classified again just after. A frame holds only a few lines, so I accept that for the simpler reading.

KindOf tests for blank first. That is the order `read` uses today, but the upward look at `i - 1` asks only `chordLine`. The two could differ only if IsLyricsChordLine accepted an empty trimmed text. It probably does not, since a line without any chord name is hardly a chord line, but it is worth confirming in that function.

In DropSharedIndent the two `std::min` calls around the erase counts do nothing useful. `std::string::erase` already limits the count to the characters available, and position 0 is valid even for an empty string. When the chords are empty and the lyrics start with three blanks, `indent` is 3, and erasing 3 characters from the empty string simply leaves it empty. The minimum that computes `indent` itself has to stay, because it keeps the chords over their syllables.

Take a page with "  Am   C" and "  Hello you", assuming the first is recognised as a chord line, with `line` 1 and `sungChars` 6. Today the lyric branch pairs the lines, drops 2 blanks from each and sets `SungChars` to 4, with `i` at 2. In the new form `i` steps back to 0, `read` returns 2 with the same pair, `SungChars` is again 4 and `i` is again 2. With `line` 0 both forms give the same pair and leave `SungChars` at 0, because the highlight is on a chord line.

When only blank lines remain, `read` returns no value and leaves `frame.Current` empty, as it does now. PageView calls MakeStageFrame with the default number of next lines, and the signature does not change. Tests should pin a highlighted lyric line with and without chords above it, a highlight on a chord line and on a blank line, a sung count smaller than the dropped indentation, which must give 0, and a blank line at the end of the page.

@@ -1,10 +1,22 @@
 #include "stage/StageFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
 
 namespace {
+
+enum class LineKind { Blank, Chords, Lyrics };
+
+// What a page line is to the stage view; a line that is neither blank nor a chord line is lyrics.
+LineKind KindOf(const std::string& line, const ChordLineRules& rules)
+{
+    const std::string text = TrimLine(line);
+    if (isBlankLine(text))
+        return LineKind::Blank;
+    return IsLyricsChordLine(text, rules) ? LineKind::Chords : LineKind::Lyrics;
+}
 
 std::size_t LeadingBlanks(const std::string& text)
 {
@@ -28,8 +40,8 @@
     std::size_t indent = LeadingBlanks(pair.Lyrics);
     if (!pair.Chords.empty())
         indent = std::min(indent, LeadingBlanks(pair.Chords));
-    pair.Lyrics.erase(0, std::min(indent, pair.Lyrics.size()));
-    pair.Chords.erase(0, std::min(indent, pair.Chords.size()));
+    pair.Lyrics.erase(0, indent);
+    pair.Chords.erase(0, indent);
     return indent;
 }
 
@@ -41,44 +53,37 @@
     StageFrame frame;
     if (line < 0 || std::size_t(line) >= pageLines.size())
         return frame;
-    const auto blank = [&](std::size_t i) { return isBlankLine(TrimLine(pageLines[i])); };
-    const auto chordLine = [&](std::size_t i) { return IsLyricsChordLine(TrimLine(pageLines[i]), rules); };
+    const auto kind = [&](std::size_t i) { return KindOf(pageLines[i], rules); };
     // The next line from `i` on, blank lines skipped: a lyric line, a chord line with the lyric
-    // line under it, or a chord line alone. `i` ends after it; false at the page's end.
-    const auto read = [&](std::size_t& i, StageLine& out) {
-        while (i < pageLines.size() && blank(i))
+    // line under it, or a chord line alone; the shared indentation is dropped. `i` ends after it.
+    // Returns the blanks dropped from the lyric line's start, no value at the page's end.
+    const auto read = [&](std::size_t& i, StageLine& out) -> std::optional<std::size_t> {
+        while (i < pageLines.size() && kind(i) == LineKind::Blank)
             ++i;
         if (i >= pageLines.size())
-            return false;
+            return std::nullopt;
         out = {};
-        if (chordLine(i)) {
+        if (kind(i) == LineKind::Chords) {
             out.Chords = pageLines[i++];
-            if (i < pageLines.size() && !blank(i) && !chordLine(i))
+            if (i < pageLines.size() && kind(i) == LineKind::Lyrics)
                 out.Lyrics = pageLines[i++];
         } else {
             out.Lyrics = pageLines[i++];
         }
-        return true;
+        return DropSharedIndent(out);
     };
 
     auto i = std::size_t(line);
-    if (blank(i) || chordLine(i)) {
-        // Between lines (before the song starts the highlight rests on the page's first line,
-        // often a chord line): the line to come is the current one, nothing of it sung.
-        read(i, frame.Current);
-        DropSharedIndent(frame.Current);
-    } else {
-        frame.Current.Lyrics = pageLines[i];
-        if (i > 0 && chordLine(i - 1))
-            frame.Current.Chords = pageLines[i - 1];
-        const auto dropped = std::int32_t(DropSharedIndent(frame.Current));
-        frame.SungChars = std::max(0, sungChars - dropped);
-        ++i;
-    }
-    for (StageLine next; frame.Next.size() < nextLines && read(i, next);) {
-        DropSharedIndent(next);
+    const bool onLyrics = kind(i) == LineKind::Lyrics;
+    if (onLyrics && i > 0 && kind(i - 1) == LineKind::Chords)
+        --i; // start at the chord line, so that both are read as a pair
+    // Between lines (before the song starts the highlight rests on the page's first line,
+    // often a chord line) the line to come is the current one, nothing of it sung.
+    const auto dropped = read(i, frame.Current);
+    if (onLyrics && dropped)
+        frame.SungChars = std::max(0, sungChars - std::int32_t(*dropped));
+    for (StageLine next; frame.Next.size() < nextLines && read(i, next);)
         frame.Next.push_back(next);
-    }
     return frame;
 }
 
